A modem's status row can be untrue in two situations. While a backlog is sent with nothing pausing it, the signal, registration and operator are not read again and the row is not refreshed, so a busy modem looks stale. While a modem is searched for by IMEI, the worker counts as connected on each port that it merely probes, and after a failed search the row names the last port that opened. Keep the row refreshed between sends, and let it name only a port that is configured or where the modem was found.

The status row is what an operator uses to judge a modem, and the worker gets it wrong in two places. One is the order of the steps in the main loop, and the other is how the search by IMEI borrows the connected state. Both defects put false data in the same row, so I treat them as one job.

I start with the loop. The block that reads the signal strength, calls `ReadNetwork` and then `WriteStatus` stands after the sending block, and the sending block ends in `continue` when a message was handled. So the status block is reached only on a pass that handles no message. With a deep queue and a pacer that is always ready, there is no such pass until the queue runs dry.

Here is an example with values. Suppose `nextStatus_` is 30000 and a message is due on every pass. At `now` = 31000 the present code sends and continues, and at 36000 and 41000 it does the same. The row still holds what was read before 30000, however long the backlog lasts. If the status is checked first, the pass at 31000 reads the modem, writes the row and sets `nextStatus_` to 61000. The pass at 36000 then sends as usual.

I therefore move the check ahead of the send and let it end in `continue`. It lands directly after the `if (stopping_ || lost_) continue;` line, so the storages named by notices are still read first. The `continue` matters: reading the modem takes several commands, and the port may be lost or a stop requested meanwhile. Going round the loop looks at those flags again before a message is claimed, instead of spending an attempt on a dead port.

The alternative is to drop the `continue` after a send and fall through to the status block. The loop would then also reach `WaitFor` after each send, and a backlog would slow down by the idle wait unless something woke the worker. It would need another check for a lost port as well. Checking the status first avoids both problems and leaves the sending block untouched.

The cost is small. When a status is due and a message is waiting, that message starts after a few short queries, at most once per 30000 ms. The interval does not change, and the values are read by the same calls in the same order as before.

The second defect is in `Connect`. Its `open` lambda does two jobs: it opens a port, and it declares the modem connected there by setting `port_` and `connected_`. For a configured port that is right. The search uses the same lambda for each candidate, though, so a port that is merely being asked for its IMEI becomes `port_`, and the worker says it is connected although its modem has not been found.

A failed candidate goes through `Disconnect("")`, but nothing in the search puts the old `port_` back. `WriteStatus` takes `s.port` from `port_` whenever it is not empty. Say the modem was last on /dev/ttyUSB0 and is unplugged, and the only free port is /dev/ttyUSB1, which opens but answers with another IMEI. After that search `port_` is /dev/ttyUSB1, and the row written with the "cannot open" error names a port that this modem never had. With the new code `port_` stays /dev/ttyUSB0, and the error text still lists /dev/ttyUSB1 among the ports tried.

I considered saving `port_` before the search and restoring it afterwards. That would correct the final row, but `connected_` would still be true during each probe, and any row written between two probes would still carry the wrong port. It is cleaner for a probe never to touch either member. `Connect` sets them in one place, once it holds the right port and just before `SetUp`.

That means separating the opening from the bookkeeping. The opening needs only the component, the port name, the speed and somewhere to put the reason, so it becomes a local function, `OpenPort`, with the same texts as the lambda. The search becomes `FindPortByImei`, which the class already declares with the signature I need: it takes `why` and returns a string. It returns the name of the port, still open, or an empty string. Closing the port and letting `Connect` reopen it would be simpler to describe, but it would open the device twice and may disturb some modems.

Since `Disconnect` is no longer used for a rejected candidate, the search has to do the necessary parts itself: close the port and take its name out of `portsInUse`. The name still goes into that set after a successful open and before the first command, so another worker's search passes over it as it does today. `lost_` must be cleared before each open, because closing the previous candidate probably raises the component's disconnect event, which sets that flag.

I also write the row after each rejected candidate. `Disconnect("")` probably does that today for a port that was connected, and a search across many silent ports can take a while, so I do not want the row to stop being updated for its whole duration. The difference is that this row now names the modem's own last port, or no port if it has never been found.

Some things should hold as before. A configured port that does not open still ends in "cannot open: " with the same reason, and `port_` is not set. A stop request still ends the search before the next candidate. A modem that is found but then refused by `SetUp` does keep its port in the row, which is right because the port really is its own. A caller of `Connected()` will notice that it stays false during probing, and that is the truthful answer.

Two tests would pin this down. One queues enough messages without a send rate to keep the worker busy past a status interval, changes the signal that the fake modem reports, and expects the new value in the row before the queue is empty. The other connects by IMEI, takes the modem away, leaves a port with a different IMEI, and expects the row to be disconnected with the old port name. Bringing the modem back on a new port should then update the name.

@@ -35,6 +35,24 @@
 Millis MillisOf(TDateTime t) {
   if (t <= 0) return 0;
   return static_cast<Millis>((t - 25569.0) * 86400000.0 + 0.5);
+}
+
+// Opens `port` at `baud`, without the component's own set-up. False when
+// it does not open; `why` then says the reason.
+bool OpenPort(TVeskGSM& gsm, const std::string& port, int baud, std::string& why) {
+  const TCommPort p = gsm.StringToCommPort(port);
+  if (p == spCustom) gsm.SetCustomPortName(port);
+  gsm.SetCommPort(p);
+  const TBaudRate speed = gsm.IntToBaudRate(baud);
+  if (speed == brCustom) gsm.SetCustomBaudRate(baud);
+  gsm.SetBaudRate(speed);
+  try {
+    if (gsm.Open(true)) return true;
+    why = port + " is not present";
+  } catch (const EVeskGSMException& e) {
+    why = e.Message();
+  }
+  return false;
 }
 
 std::string References(const std::vector<int>& refs) {
@@ -234,6 +252,8 @@
   ModemStatus s;
   s.name = settings_.name;
   s.gateway = ctx_.gateway;
+  // The modem's own port, now or when it was last connected; never one
+  // that a search by IMEI only tried.
   s.port = port_.empty() ? settings_.port : port_;
   s.imei = imei_;
   s.connected = connected_;
@@ -360,6 +380,15 @@
         ReadStorage(storage);
       }
       if (stopping_ || lost_) continue;
+      // Before the next send, not after it: a long queue would otherwise
+      // keep the status from being read until it is empty.
+      if (now >= nextStatus_) {
+        signal_ = gsm_->GetSignalStrength();
+        ReadNetwork();
+        WriteStatus();
+        nextStatus_ = now + 30000;
+        continue;
+      }
       const Millis before = ctx_.clock();
       if (pacer_.Ready(before)) {
         const auto sendStart = std::chrono::steady_clock::now();
@@ -405,12 +434,6 @@
           continue;
         }
       }
-      if (now >= nextStatus_) {
-        signal_ = gsm_->GetSignalStrength();
-        ReadNetwork();
-        WriteStatus();
-        nextStatus_ = now + 30000;
-      }
       Millis wait = std::min(ctx_.idlePoll, nextScan_ - ctx_.clock());
       if (!pacer_.Ready(ctx_.clock())) wait = std::min(wait, pacer_.NextAllowed() - ctx_.clock());
       WaitFor(wait);
@@ -430,61 +453,24 @@
 
 bool ModemWorker::Connect() {
   std::string why;
-  bool opened = false;
-  auto open = [&](const std::string& port) {
-    const TCommPort p = gsm_->StringToCommPort(port);
-    if (p == spCustom) gsm_->SetCustomPortName(port);
-    gsm_->SetCommPort(p);
-    const TBaudRate speed = gsm_->IntToBaudRate(settings_.baud);
-    if (speed == brCustom) gsm_->SetCustomBaudRate(settings_.baud);
-    gsm_->SetBaudRate(speed);
+  std::string port = settings_.port;
+  if (port.empty()) {
+    port = FindPortByImei(why);
+  } else {
     lost_ = false;
-    try {
-      if (!gsm_->Open(true)) {
-        why = port + " is not present";
-        return false;
-      }
-    } catch (const EVeskGSMException& e) {
-      why = e.Message();
-      return false;
-    }
-    port_ = port;
-    connected_ = true;
-    std::lock_guard<std::mutex> lock(*ctx_.portsLock);
-    ctx_.portsInUse->insert(port);
-    return true;
-  };
-  if (!settings_.port.empty()) {
-    opened = open(settings_.port);
-  } else {
-    // Found by its IMEI among the machine's ports that no modem has.
-    TStringList names;
-    gsm_->GetExistingCommPortNames(names);
-    std::string tried;
-    for (int i = 0; i < names.Count() && !opened && !stopping_; ++i) {
-      const std::string name = WideToAnsi(names[i]);
-      {
-        std::lock_guard<std::mutex> lock(*ctx_.portsLock);
-        if (ctx_.portsInUse->count(name) > 0) continue;
-      }
-      tried += (tried.empty() ? "" : ", ") + name;
-      if (!open(name)) continue;
-      try {
-        Command("ATE0", 2);
-        if (TrimmedText(gsm_->GetIMEI()) == settings_.imei) {
-          opened = true;
-          break;
-        }
-      } catch (const EVeskGSMException&) {
-      }
-      Disconnect("");
-    }
-    if (!opened) why = "no port answers with IMEI " + settings_.imei + (tried.empty() ? "" : " (tried " + tried + ")");
-  }
-  if (!opened) {
+    if (OpenPort(*gsm_, port, settings_.baud, why)) {
+      std::lock_guard<std::mutex> lock(*ctx_.portsLock);
+      ctx_.portsInUse->insert(port);
+    } else {
+      port.clear();
+    }
+  }
+  if (port.empty()) {
     NoteError("cannot open: " + why);
     return false;
   }
+  port_ = port;
+  connected_ = true;
   try {
     if (!SetUp(why)) {
       Disconnect("");
@@ -568,6 +554,43 @@
   lastError_.clear();
   lastErrorAt_.reset();
   return true;
+}
+
+// Looks for the modem by its IMEI among the machine's ports that no worker
+// has. The port found is returned open and noted as in use; any other is
+// closed again. Empty when none is the modem's; `why` then says so. The
+// worker is not connected while it asks, and port_ is left as it was.
+std::string ModemWorker::FindPortByImei(std::string& why) {
+  TStringList names;
+  gsm_->GetExistingCommPortNames(names);
+  std::string tried;
+  for (int i = 0; i < names.Count() && !stopping_; ++i) {
+    const std::string name = WideToAnsi(names[i]);
+    {
+      std::lock_guard<std::mutex> lock(*ctx_.portsLock);
+      if (ctx_.portsInUse->count(name) > 0) continue;
+    }
+    tried += (tried.empty() ? "" : ", ") + name;
+    lost_ = false;
+    if (!OpenPort(*gsm_, name, settings_.baud, why)) continue;
+    {
+      std::lock_guard<std::mutex> lock(*ctx_.portsLock);
+      ctx_.portsInUse->insert(name);
+    }
+    try {
+      Command("ATE0", 2);
+      if (TrimmedText(gsm_->GetIMEI()) == settings_.imei) return name;
+    } catch (const EVeskGSMException&) {
+    }
+    gsm_->Close();
+    {
+      std::lock_guard<std::mutex> lock(*ctx_.portsLock);
+      ctx_.portsInUse->erase(name);
+    }
+    WriteStatus();  // a search may be long: the row stays fresh
+  }
+  why = "no port answers with IMEI " + settings_.imei + (tried.empty() ? "" : " (tried " + tried + ")");
+  return "";
 }
 
 void ModemWorker::Disconnect(const std::string& why) {
